Two resource module tests can pass when the driver misbehaves. The error mode check accepts a driver that merely clears the mode, and a failed start there leaves the process mode changed. The current-folder test ignores the start's result and passes even if the driver looks for no library anywhere. Both should fail in those situations, because these tests guard how the driver chooses its texts.

The error mode check in the failing-library test starts from SetErrorMode(0), calls init_(0), and then expects a second SetErrorMode(0) to return 0. Zero is the one value that cannot tell restoring from clearing. A driver that finishes its load with SetErrorMode(0), instead of putting back what it found, leaves 0, and the check passes. There is also a leak. ASSERT_EQ on init_(0) returns from the test before SetErrorMode(modeBefore) runs, so after a failed start the process keeps mode 0, whatever modeBefore was. The error mode is process-wide, so later tests in the same process inherit it.

I start from SEM_NOGPFAULTERRORBOX instead, which is 0x0002. I expect the driver to use a different flag while it loads, probably one about file or critical errors, so this value should not be mistaken for its own. With a driver that clears the mode, modeAfter is 0 and the comparison with 2 fails, while a driver that restores it gives 2. I store the result of init_(0) in started and put modeBefore back before asserting anything, so no outcome of the start can leave the mode changed. A guard object would also do this, but for a single call the order of the statements is enough.

The current-folder test has a similar weakness. It puts QVXDAOfr.dll only in the working directory, discards the result of init_(0), and expects kEnglish. A driver that ignored the ZKTLCID12 atom, or never looked for a library at all, would also report kEnglish. The test therefore shows that the wrong file is not used, but not that the right folder is searched.

I keep that situation and add its counterpart, in which the same library also lies beside the driver. The expected text is then kFrench, and IsLoaded must be true, since it asks about the path in the driver's folder. The text alone would not be enough, because both copies carry the same French string. So in both rounds I also ask GetModuleHandleA for the full path of the copy in the working directory and expect null. That function does not count a load, so the question itself changes nothing. I could put a library in another language under the French name to tell the copies apart by text, but that would rest on the driver accepting such a file, which I would have to check first.

The working directory needs care, because OutDir() can be a relative path. I therefore place the library before entering the other folder, and return to the previous one at the end of each round. The start is checked with EXPECT_EQ rather than ASSERT_EQ, so a failed start is reported and the directory is still restored. Unloading the driver between rounds gives the second round a fresh load, with the library already in place. Only the tests change; the driver already has to behave this way.

@@ -112,10 +112,13 @@
         }
         AddAtom("ZKTLCID7");
         LoadDriver();
-        const UINT modeBefore = SetErrorMode(0);
-        ASSERT_EQ(init_(0), kResultSuccess);
-        EXPECT_EQ(SetErrorMode(0), 0u) << "the error mode is restored after the load";
-        SetErrorMode(modeBefore);
+        // A mode other than 0: a driver that only cleared the mode would leave 0 as well.
+        const UINT modeBefore = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+        const ResultCode started = init_(0);
+        const UINT modeAfter = SetErrorMode(modeBefore);
+        ASSERT_EQ(started, kResultSuccess);
+        EXPECT_EQ(modeAfter, SEM_NOGPFAULTERRORBOX)
+            << "the error mode is restored after the load";
         EXPECT_EQ(EngineFailureText(), kEnglish);
         EXPECT_FALSE(IsLoaded("QVXDAOde.dll"));
         term_(0);
@@ -129,13 +132,23 @@
     const std::filesystem::path elsewhere = pattern;
     std::filesystem::copy_file(OutDir() / "QVXDAOfr.dll", elsewhere / "QVXDAOfr.dll");
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere);
     AddAtom("ZKTLCID12");
-    LoadDriver();
-    init_(0);
-    EXPECT_EQ(EngineFailureText(), kEnglish);
-    term_(0);
-    std::filesystem::current_path(previous);
+    // The copy in the current folder is never taken, whether or not one lies beside the driver.
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "a library beside the driver" : "no library beside the driver");
+        if (beside) {
+            PlaceLibrary(OutDir() / "QVXDAOfr.dll", "QVXDAOfr.dll");
+        }
+        std::filesystem::current_path(elsewhere);
+        LoadDriver();
+        EXPECT_EQ(init_(0), kResultSuccess);
+        EXPECT_EQ(EngineFailureText(), beside ? kFrench : kEnglish);
+        EXPECT_EQ(IsLoaded("QVXDAOfr.dll"), beside);
+        EXPECT_EQ(GetModuleHandleA((elsewhere / "QVXDAOfr.dll").c_str()), nullptr);
+        term_(0);
+        std::filesystem::current_path(previous);
+        UnloadDriver();
+    }
     std::filesystem::remove_all(elsewhere);
 }
 
